The engine tests' fixture cleans up only one environment variable, VARDA_INSTALLER_BASE. The system-folder test also points HOME at a temporary volume and leaves it there, so whatever runs later in the same process gets a HOME inside a folder that is already gone. A test should be able to set an environment variable for its own duration and have the earlier state return afterwards, whether the variable had a value or was not set. This should cover both VARDA_INSTALLER_BASE and HOME, with a test of the restoring itself, including a variable set twice.

The fixture already knows that the environment is shared. The comment in SetUp says that it belongs to the process and outlives the fixture, and TearDown therefore calls unsetenv for VARDA_INSTALLER_BASE. SystemFolderVariableAsksForARestart breaks that rule: it calls setenv on HOME with the Data folder of the temporary volumes, and TearDown does nothing about HOME. The volumes are removed with the fixture, so from then on HOME names a folder that no longer exists.

Suppose the process starts with HOME=/home/dev and the temporary root is /tmp/varda-inst-a1b2c3. Under the present lines HOME becomes /tmp/varda-inst-a1b2c3/Data during the test and still has that value after TearDown, when the folder is gone. With the new lines TearDown puts /home/dev back before the volumes are destroyed. The damage today depends on test order: a later test that resolves a folder below HOME works with a stale path, and since the platform layer creates such folders when asked, it could probably bring the deleted tree back with nobody left to remove it.

Unsetting HOME in TearDown, the way VARDA_INSTALLER_BASE is treated now, would be the smallest step, but it is wrong for HOME. That variable normally has a value before the test, and removing it would replace a stale HOME with a missing one. Saving and restoring HOME by hand inside the one test would also be fragile, because a failing ASSERT_EQ on StartInstall returns from the test body and skips whatever stands at its end. TearDown still runs after such a return, so the restoring belongs there.

I therefore give the fixture a SetEnv helper that records the earlier state before it sets the variable, and a RestoreEnv helper that TearDown calls. The record is a map from the variable's name to a std::optional<std::string>. The optional matters because a variable that was unset is not the same as one that was set to an empty text: the first has to be removed again with unsetenv, and the second has to be set back to the empty text.

Setting the same variable twice in one test is the case that is easy to get wrong. If the second call recorded the current value, RestoreEnv would bring back the test's own first value. Because std::map::emplace leaves an existing entry alone, only the first call for a name decides what is restored. For a variable that holds "before" and is then set to "first" and "second", the record stays "before", and that is the value RestoreEnv writes.

VARDA_INSTALLER_BASE goes through the same helper, so SetUp and TearDown have one mechanism instead of two. When the variable is unset before the test, the result is the same as today: it is gone afterwards. There is one difference for somebody who exports it before starting the tests. At present TearDown discards that value after the first test of this fixture, while the new TearDown puts it back. During a test the variable still names Boot/Inst, because SetUp sets it as before.

The restoring needs a test of its own, because a mistake in TearDown shows up only in some later test. RestoreEnv is separate from TearDown so that a test can call it and then look at the result. The new case uses one variable that holds "before" and one that is unset. It sets the first twice and the second once, checks that both new values are visible, and after RestoreEnv expects "before" for the first and a null pointer from getenv for the second. RestoreEnv clears its record, so the call from TearDown afterwards has nothing left to do. The test removes the variable that it created directly with setenv.

The checks of the system-folder test stay as they are. HOME still points at Data before Load is called, so $N should resolve exactly as it does now. The fixture's new code names std::map, std::optional and std::string and calls getenv, so I include the matching standard headers directly instead of relying on the project's headers to bring them in.

@@ -1,7 +1,11 @@
 // The engine and the window's option list, driven directly.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "koral_dlg.h"
 #include "koral_prot.h"
@@ -23,12 +27,29 @@
   void SetUp() override {
     ResetApplData();
     gRunAborted = false;
-    // The environment belongs to the process and outlives the fixture, so TearDown removes the
-    // variable again. Otherwise it would name a folder of volumes that are gone.
-    setenv("VARDA_INSTALLER_BASE", vols.Dir("Boot/Inst").c_str(), 1);
+    SetEnv("VARDA_INSTALLER_BASE", vols.Dir("Boot/Inst").string());
     fs::create_directories(vols.Dir("Boot/Inst"));
   }
-  void TearDown() override { unsetenv("VARDA_INSTALLER_BASE"); }
+  void TearDown() override { RestoreEnv(); }
+  // The environment belongs to the process and outlives the fixture, so a variable set here is put
+  // back by TearDown. Otherwise it would name a folder of volumes that are gone. Only the first
+  // call for a name records the earlier state; an empty optional means that it was not set.
+  std::map<std::string, std::optional<std::string>> savedEnv;
+  void SetEnv(const char* name, const std::string& value) {
+    const char* old = getenv(name);
+    savedEnv.emplace(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name, value.c_str(), 1);
+  }
+  void RestoreEnv() {
+    for (const auto& [name, value] : savedEnv) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    savedEnv.clear();
+  }
   // The script is written first because the calls after it work from that file. Loading ends on
   // page 1, so tests of the option list or of a run switch pages themselves.
   void Load(const std::string& script) {
@@ -299,7 +320,7 @@
 TEST_F(EngineTest, SystemFolderVariableAsksForARestart) {
   // $N resolves to .config below HOME, so HOME is pointed at a temporary volume before the script
   // is loaded.
-  setenv("HOME", vols.Dir("Data").c_str(), 1);
+  SetEnv("HOME", vols.Dir("Data").string());
   Load(
       "[GENERAL]\nLANGUAGE=ENGLISH\nINSTALLSET1=s,SI\nINSTALLDIR=Data:T\n"
       "[INSTALL-SCRIPT]\nMKDIR $N:varda-test\n");
@@ -310,6 +331,22 @@
   RunAll();
   EXPECT_TRUE(fs::is_directory(vols.Dir("Data/.config/varda-test")));
   EXPECT_EQ(fe.shown.back(), "Windows files was changed.\rIt is necessary to restart the windows.");
+}
+
+TEST_F(EngineTest, EnvironmentIsPutBackAsItStood) {
+  // One variable has a value beforehand and the other does not exist.
+  setenv("VARDA_ENGINE_TEST_SET", "before", 1);
+  unsetenv("VARDA_ENGINE_TEST_UNSET");
+  SetEnv("VARDA_ENGINE_TEST_SET", "first");
+  SetEnv("VARDA_ENGINE_TEST_SET", "second");
+  SetEnv("VARDA_ENGINE_TEST_UNSET", "first");
+  EXPECT_STREQ(getenv("VARDA_ENGINE_TEST_SET"), "second");
+  EXPECT_STREQ(getenv("VARDA_ENGINE_TEST_UNSET"), "first");
+  RestoreEnv();
+  // The value from before the first call returns, not the one the second call replaced.
+  EXPECT_STREQ(getenv("VARDA_ENGINE_TEST_SET"), "before");
+  EXPECT_EQ(getenv("VARDA_ENGINE_TEST_UNSET"), nullptr);
+  unsetenv("VARDA_ENGINE_TEST_SET");
 }
 
 TEST_F(EngineTest, CancelOnADiskPromptThenYesEndsTheRun) {
